The chord tests leave gaps where the real input path can break. Only one key goes through keyChord itself; the modifier-key cases stop at keyChordWith. The fake scan lookup answers "left Shift" for any code but right Shift's, so a wrongly extracted scan code still passes. No case uses the parameter of an auto-repeating key.

Please check the chord cases through keyChord too, with the physical keyboard disagreeing with the messages, and cover repeating modifiers and every Ctrl/Shift/Alt combination with its text. The shared fake state must be restored however a test ends. Existing checks stay, and production code is untouched.

The tests have two ways into chord building. The table passes a KeyProbe to keyChordWith, and one further test goes through keyChord, which reads the shared keyReads object. In that second test the key is always Q, with Shift in the messages and Ctrl on the keyboard. The program receives its key-down messages through keyChord, so the table's cases for Shift, Ctrl and Alt as keys of their own say nothing about whether keyChord hands on the right scan lookup and the right state.

The weakest spot is fakeScan. It returns 161 for 0x36 and 160 for everything else, so the left Shift case cannot tell a correct scan code from a wrong one. With the parameter 0x2Au << 16, the expected 160 comes back whether the lookup receives 0x2A, 0 or any other number except 0x36. I want the fake to know exactly two scan codes, 0x2A and 0x36, and to return 0 otherwise. A result of 0 cannot be mistaken for either Shift.

That stricter fake only pays off with a parameter that has something besides the scan code in it. The header promises that the scan code sits in bits 16 to 23 and the extended flag in bit 24, but the Shift cases set only the scan code. A held key on Windows repeats its message with a repeat count in the low word and bit 30 set because the key was already down. I define one constant, repeated, for those bits with a count of 2, and combine it with left Shift, right Shift, left Ctrl and right Alt.

Left Shift shows the difference. The parameter (0x2Au << 16) | repeated, shifted right by 16 and not masked, gives 0x402A. The present fake turns 0x402A into 160, so a missing mask would go unnoticed even with this parameter. The new fake turns 0x402A into 0, and the check for 160 fails. With the documented extraction the lookup gets 0x2A, and the chord is 160 as expected.

To run the same cases through keyChord I need a fake behind keyReads that has two independent states. KeyReads holds plain function pointers, so a lambda that captures a test's local variables does not fit. File-level masks do, and downMask already works that way. I keep downMask as the state the messages have seen and add nowMask for the physical keyboard. Both go through one helper, maskHolds, which still knows only the neutral codes 16, 17 and 18.

In the table I set nowMask to c.held ^ 7, the exact opposite of what the messages saw. For Ctrl+Shift+F5, downMask is 3 and nowMask is 4. The expected chord is 116 | chordCtrl | chordShift, while a keyChord that wrongly asked the physical keyboard would build 116 | chordAlt. If both masks were equal, the two reads would agree and such a mistake would pass. keyChordWith keeps its own check in the same loop, so a failure in only one of the two points at the wiring rather than the rule.

The cleanup deserves a change too. The table test clears downMask by hand in its last line, and the keyChord test copies keyReads and assigns the copy back at the end. The comment there admits that this relies on EXPECT checks not leaving the test. One ASSERT or an exception would leave the fakes installed for whatever runs next. With more tests using the shared object, I prefer a small scope object, FakeKeyboard, whose destructor restores the saved reads and clears both masks on any way out of the scope.

A GoogleTest fixture could do the same job, but TEST_F takes its suite name from the fixture class, and KeyChord is already a type alias. A fixture would therefore have to rename the existing suite, which could upset anyone who filters tests by name. A local object leaves the present test names alone and works in either suite.

The test about a busy UI thread keeps its story and its three checks. It now states the situation as two mask values, 2 for the messages and 1 for the keyboard. I also add the counterpart checks for Shift: keyDownNow(16) must be false and keyDownInView(16) must be true. Today the test asks those two functions only about Ctrl, so this covers the opposite direction with the other key. The chord for Q stays 81 | chordShift.

A few neighbouring cases belong in the table as well. Left Shift arriving directly as 160 is already there with all modifiers held, so I add right Shift, right Ctrl and right Alt as 161, 163 and 165 under the same condition. Each must come back plain. I also add Ctrl+Delete with the extended flag, since the grey Delete key carries that flag. The flag chooses a side for Ctrl and Alt and should leave 46 | chordCtrl as it is.

For the text, a nested loop covers all eight message states against all eight keyboard states, with F5 as the key. It assembles the expected name in the order Ctrl, Shift, Alt and compares it with keyText(keyChord(116, 0)). With downMask 6 the text must be "Shift + Alt + F5" for every nowMask. The names table also gains Shift alone and all three modifiers without a key, both of which should read "не задано", just as Ctrl with Alt does.

I do not add names for the other modifier keys, such as left Ctrl, because I would be guessing at their exact wording rather than testing a stated rule. The opening comment of the file has to change as well: it describes keyChordWith as the table's only route and a test that swaps members itself, and neither will be true. What remains to confirm is that keyChord takes its scan lookup from keyReads, which the header's description strongly suggests.

@@ -1,21 +1,39 @@
 /*
- * Checks chord building against a fake keyboard, and the text of each kind of key. The table tests
- * run keyChordWith and keyText directly, with downMask as the state that fakeDown reports. The
- * test between them goes through keyChord and so swaps members of the shared keyReads object.
+ * Checks chord building against a fake keyboard, and the text of each kind of key. The table of
+ * chords runs both keyChordWith, with downMask as the state that fakeDown reports, and keyChord,
+ * which reads the same fake through the shared keyReads object. FakeKeyboard puts the fake there
+ * for the length of a test.
  */
 #include "core/chords.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-unsigned downMask = 0;  // bit 0 Ctrl, 1 Shift, 2 Alt
+// Bit 0 Ctrl, 1 Shift, 2 Alt: downMask as the messages saw them, nowMask as they are by now.
+unsigned downMask = 0;
+unsigned nowMask = 0;
 // Knows only the neutral codes 16, 17 and 18; asking it about 160 to 165 gives false.
-bool fakeDown(unsigned vk) {
-    return (vk == 17 && (downMask & 1)) || (vk == 16 && (downMask & 2)) || (vk == 18 && (downMask & 4));
+bool maskHolds(unsigned mask, unsigned vk) {
+    return (vk == 17 && (mask & 1)) || (vk == 16 && (mask & 2)) || (vk == 18 && (mask & 4));
 }
-unsigned fakeScan(unsigned scan) { return scan == 0x36 ? 161 : 160; }
+bool fakeDown(unsigned vk) { return maskHolds(downMask, vk); }
+bool fakeNow(unsigned vk) { return maskHolds(nowMask, vk); }
+// Gives 0 for any code but the two Shifts, so a scan code cut out wrongly does not pass as one.
+unsigned fakeScan(unsigned scan) { return scan == 0x36 ? 161 : scan == 0x2A ? 160 : 0; }
 const KeyProbe probe{fakeScan, fakeDown};
 constexpr std::uint32_t extended = 1u << 24;
+constexpr std::uint32_t repeated = (1u << 30) | 2;  // was already down, repeat count 2
+
+// Puts the fakes behind keyReads, one static object that all tests share. The destructor restores
+// it and clears the masks, however the test ends.
+struct FakeKeyboard {
+    const KeyReads saved = keyReads();
+    FakeKeyboard() { keyReads() = KeyReads{fakeScan, fakeNow, fakeDown}; }
+    ~FakeKeyboard() {
+        keyReads() = saved;
+        downMask = nowMask = 0;
+    }
+};
 }  // namespace
 
 // The modifier cases hold the key's own bit as well, so a result that added it would fail. Right
@@ -34,35 +52,41 @@
         {"right ctrl", 17, extended, 1, 163},
         {"left alt", 18, 0, 4, 164},
         {"right alt", 18, extended, 4 | 1, 165},
+        {"left shift repeating", 16, (0x2Au << 16) | repeated, 2, 160},
+        {"right shift repeating", 16, (0x36u << 16) | repeated, 2, 161},
+        {"left ctrl repeating", 17, (0x1Du << 16) | repeated, 1, 162},
+        {"right alt repeating", 18, (0x38u << 16) | repeated | extended, 4 | 1, 165},
         {"left shift as its own key", 160, 0, 7, 160},
+        {"right shift as its own key", 161, 0, 7, 161},
+        {"right ctrl as its own key", 163, 0, 7, 163},
+        {"right alt as its own key", 165, 0, 7, 165},
+        {"ctrl+grey delete", 46, (0x53u << 16) | extended, 1, 46 | chordCtrl},
         {"ctrl+shift+F5", 116, 0, 3, 116 | chordCtrl | chordShift},
         {"alt+return", 13, 0, 4, 13 | chordAlt},
         {"plain key", 65, 0, 0, 65},
     };
+    const FakeKeyboard keyboard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         downMask = c.held;
+        nowMask = c.held ^ 7;  // the opposite, so a chord built from it comes out wrong
         EXPECT_EQ(keyChordWith(c.vk, c.param, probe), c.want);
+        EXPECT_EQ(keyChord(c.vk, c.param), c.want);
     }
-    // The mask is shared by the whole file, so it is left clear for later tests.
-    downMask = 0;
 }
 
 // Shift+Q pressed and let go before the busy UI thread took the message: the
 // chord is the one the message was posted with, not the bare key the
 // keyboard shows by then.
 TEST(KeyChord, ModifiersAreTheMessagesNotThePhysicalState) {
-    KeyReads& reads = keyReads();
-    // A copy, because keyReads returns a reference to one static object. EXPECT checks do not
-    // leave the test, so the restore at the end runs even after a failure.
-    const KeyReads saved = reads;
-    reads.scanToVk = fakeScan;
-    reads.inView = [](unsigned vk) { return vk == 16; };   // Shift was down when Q was posted
-    reads.now = [](unsigned vk) { return vk == 17; };      // and now only Ctrl is
+    const FakeKeyboard keyboard;
+    downMask = 2;  // Shift was down when Q was posted
+    nowMask = 1;   // and now only Ctrl is
     EXPECT_EQ(keyChord(81, 0x10u << 16), 81 | chordShift);
     EXPECT_TRUE(keyDownNow(17));      // held modes still ask the keyboard
     EXPECT_FALSE(keyDownInView(17));
-    reads = saved;
+    EXPECT_FALSE(keyDownNow(16));
+    EXPECT_TRUE(keyDownInView(16));
 }
 
 // Covers both ends of the digit, letter, NumPad and F ranges and codes just outside: 135 is F24,
@@ -77,6 +101,8 @@
         {165, L"RightAlt"},
         {0, L"не задано"},
         {chordCtrl | chordAlt, L"не задано"},
+        {chordShift, L"не задано"},
+        {chordCtrl | chordShift | chordAlt, L"не задано"},
         {222, L"Key222"},
         {5, L"Мышь «назад» (X1)"},
         {6, L"Мышь «вперёд» (X2)"},
@@ -106,3 +132,18 @@
         EXPECT_EQ(keyText(c.chord), c.text);
     }
 }
+
+// Every set of modifiers in the messages, with every set on the keyboard: the text of the chord
+// follows the messages alone.
+TEST(KeyText, EveryModifierCombination) {
+    const FakeKeyboard keyboard;
+    for (downMask = 0; downMask < 8; ++downMask) {
+        const std::wstring text = std::wstring(downMask & 1 ? L"Ctrl + " : L"") +
+                                  (downMask & 2 ? L"Shift + " : L"") +
+                                  (downMask & 4 ? L"Alt + " : L"") + L"F5";
+        for (nowMask = 0; nowMask < 8; ++nowMask) {
+            SCOPED_TRACE(testing::Message() << "messages " << downMask << ", keyboard " << nowMask);
+            EXPECT_EQ(keyText(keyChord(116, 0)), text);
+        }
+    }
+}
